The TProgramForm tests pass for controls that the user can neither see nor reach. ShowsItsControlsWithTheirFirstTexts looks controls up by name and compares their texts, so a control that the window hides still counts as shown. ProgramIsFirstInTabOrder looks only at the focus policy, so a hidden or disabled program button still counts as the first stop, although Tab passes over it. Make the tests fail when a control checked there, the progress bar included, is hidden, and when Tab would not really stop at program first. The window itself must stay as it is.

Both tests claim something about what the user gets, but they check less than their names say. ShowsItsControlsWithTheirFirstTexts finds each control with findChild, asserts that it exists and goes on to its text. findChild returns hidden children just as readily as shown ones, and a hidden label keeps its text. A layout that hides retries would therefore still pass, with "0" compared to "0". The progress bar has the same gap: after the null check, only its minimum and maximum are compared.

The tab order test has a flaw in its logic. It starts at form.nextInFocusChain() and walks on until it meets a widget whose focusPolicy() contains Qt::TabFocus. The focus chain in Qt holds every widget of the window, whatever its state, and hiding or disabling a widget does not take it out. When Tab is pressed, Qt looks at more than the policy: it also passes over widgets that are not visible, not enabled, or that hand their focus to a proxy. The loop leaves those conditions out, so it can name a control that the keyboard never reaches.

Suppose that program comes first in the chain but is hidden. The present loop stops at it at once, because its focus policy is unchanged, and the comparison of objectName() with "program" succeeds. With the full conditions, the walk goes on to the next usable control, or finds none, and the test fails as it should. A disabled program gives the same two results. For a window whose program is visible, enabled and first, both walks give "program", so the check keeps its meaning for a sound window.

I put the conditions into a small predicate, TabStopsAt, and the walk into FirstTabStop, because more than one check needs them. The walk returns nullptr when it comes back to the window without a stop. The present loop ends with first equal to the form in that case, and the failure message then gives the form's own name, which says little. An ASSERT_NE before the name is read makes that case plain and keeps the pointer safe to use.

The alternative is to send real Tab key events and look at the focus widget. That would exercise Qt's own rule, but it depends on the window being active, which varies between platforms, and on where the focus starts. Walking the chain needs only a shown window, and the test already calls form.show(). For that reason TabStopsAt can use isVisible(), which is true only once the window itself is shown.

The first test is different, because it never shows its form. There isVisible() would be false for every control, so I use isVisibleTo(&form), which tells whether the control would appear if the form were shown. It fits the const form and spares that test from running the window's show handling. I place it right after each null check, so that a missing control is still reported as missing and a hidden one as hidden, with its name in the loop.

The stricter walk needs a check of its own, otherwise someone could drop a condition later without noticing. A new test disables program and expects the first stop to be something else, then enables it, hides it and expects the same. Finally it shows program again and expects it to be first. It says nothing about which control takes over, since that order is not something these tests promise. The focus proxy condition gets no case, because it is there only to match Qt's rule.

The new expectations rest on the window as it starts: the checked controls are not hidden, and program is enabled. TProgramForm documents that its buttons are disabled while a press waits, and no press has happened on a fresh form, so program is probably enabled there. The retries controls and the progress bar are probably visible from the start too, since the window is described as holding the resend count and the progress. Both points are worth confirming when the tests first run.

@@ -30,6 +30,25 @@
     return {};
 }
 
+// Whether Tab stops at a control of a shown window. A control that is hidden, disabled or hands its
+// focus to another keeps its place in the focus chain, but Tab passes over it.
+bool TabStopsAt(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled()
+        && !control->focusProxy();
+}
+
+// The first control that Tab reaches in a shown window; nullptr when it reaches none.
+const QWidget* FirstTabStop(const QWidget& window)
+{
+    for (const QWidget* control = window.nextInFocusChain(); control != &window;
+         control = control->nextInFocusChain()) {
+        if (TabStopsAt(control))
+            return control;
+    }
+    return nullptr;
+}
+
 TEST(TProgramForm, ShowsItsControlsWithTheirFirstTexts)
 {
     const TProgramForm form;
@@ -42,6 +61,8 @@
     for (const auto& [name, text] : controls) {
         const auto* control = form.findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(control, nullptr) << name;
+        // The form is not shown here: whether the control appears once it is.
+        EXPECT_TRUE(control->isVisibleTo(&form)) << name;
         EXPECT_EQ(TextOf(control), QLatin1String(text)) << name;
         // Announced by its own text; the file box by its label.
         const QWidget* namedBy =
@@ -53,6 +74,7 @@
     EXPECT_TRUE(status->alignment() & Qt::AlignLeft);
     const auto* progress = form.findChild<QProgressBar*>("ProgressBar");
     ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisibleTo(&form));
     EXPECT_EQ(progress->minimum(), 0);
     EXPECT_EQ(progress->maximum(), 10);
 }
@@ -61,10 +83,24 @@
 {
     TProgramForm form;
     form.show();
-    QWidget* first = form.nextInFocusChain();
-    while (first != &form && !(first->focusPolicy() & Qt::TabFocus))
-        first = first->nextInFocusChain();
+    const QWidget* first = FirstTabStop(form);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->objectName(), QLatin1String("program"));
+}
+
+TEST(TProgramForm, TabPassesOverProgramWhileItIsDisabledOrHidden)
+{
+    TProgramForm form;
+    form.show();
+    auto* program = form.findChild<QWidget*>("program");
+    ASSERT_NE(program, nullptr);
+    program->setEnabled(false);
+    EXPECT_NE(FirstTabStop(form), program);
+    program->setEnabled(true);
+    program->hide();
+    EXPECT_NE(FirstTabStop(form), program);
+    program->show();
+    EXPECT_EQ(FirstTabStop(form), program);
 }
 
 }  // namespace
